The bookmark tests spell out the same starting archive path again and again, and they repeat the same nested calls to make a bookmark from a local path or to decode one from its own data. In the test that moves the archive, the table and the loop agree only because several copies of that path happen to match, so changing one copy can make a case fail for a misleading reason. State the starting path once, and make the setup short enough that each test shows what it checks. Test names, cases and expectations must stay as they are.

The starting archive, `u"Disk/Backups/Home.stromi"_s`, is written seven times across three tests. `RecordsTheArchiveAndItsVolumeAndSurvivesItsData` uses it to make the folder and again to remake it after deletion. The resolving test has it in its first table row, in `makeFolder`, in the `else if` comparison and in the `move` call. The test for a volume mounted elsewhere has it once more. Around it, `BookmarkPath::fromUrl(QUrl::fromLocalFile(...))` appears five times, and `fromBookmarkData` applied to a bookmark's own `bookmarkData()` appears twice.

The repetition matters most in the resolving loop, because the four copies there depend on each other. The row commented "left where it was" means that the archive does not move, and the loop recognises it only by comparing `movedTo` with a separate copy of the literal. Nothing ties that comparison to the folder that `makeFolder` really creates, or to the source passed to `move`.

Two rows show how it works today. With `movedTo` equal to `Disk/Backups/Home.stromi`, the comparison is false, no move happens, and the bookmark should resolve to the original place. With `Disk/Backups/Renamed.stromi`, the comparison is true and the folder is renamed first. Suppose somebody changes only the `makeFolder` argument to `Disk/Archives/Home.stromi`. The first row still skips the move, but it then expects the archive in `Disk/Backups`, where nothing was made. The second row fails its `ASSERT_TRUE`, because the source of the move does not exist. Both failures look like trouble with resolving or with the file system, although the cause is a mismatched string.

I therefore give the path one name, `kArchive`, and use it in the table, in the comparison and in every place that creates or moves the starting folder. For the two rows above the values are identical to today's: the first still compares equal and stays put, and the second still goes through `move(kArchive, movedTo)`. A later change of the starting folder then reaches the row, the comparison and the move together. The destinations in the other rows stay literal, since they are what distinguishes the cases.

For the nested calls I add two small helpers. `bookmarkOf` takes an absolute path and returns what the one-argument `BookmarkPath::fromUrl` gives for its local file URL. `reopened` takes a bookmark and decodes its own data. Both return the `std::shared_ptr` unchanged instead of asserting inside: the first test checks `made` and needs to see an empty pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. A call that needs the error output should go on using the longer `fromUrl` overload directly, because hiding that parameter would make the helper less clear.

These names need a home, and at present `BookmarkPathTest` is only an alias of `ReferenceFixture`. Putting the helpers into `ReferenceFixture` itself would hand bookmark details to whatever else uses that fixture, and it would mean changing a shared header for the sake of these tests. Free functions would also work, but a derived fixture keeps the path and the helpers together. `TEST_F` takes the suite name from the name it is given, so the tests keep their full names, and the derived class inherits `SetUp` and `TearDown`, including the reset of the `VolumeSearch` limits.

A few details need care. In the first test, `reopened(*made)` has to come after `ASSERT_TRUE(made)`, because it dereferences the pointer. The comments saying that the bookmark is built from bytes alone, or decoded from data, stay at the calls, because they explain why the bookmark starts unresolved. In the birth time check, `bookmarkOf(archive)` must still run after the folder is remade, since it has to record the new folder and not the deleted one.

No new test is needed, because the existing expectations already pin the behaviour down. The equality checks still compare separately made bookmarks, and the resolving loop still starts each case from a freshly decoded one. What I should confirm is that the suite builds with the derived fixture and runs the same tests with the same results.

@@ -16,17 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
-using BookmarkPathTest = ReferenceFixture;
+class BookmarkPathTest : public ReferenceFixture
+{
+protected:
+    // Where the bookmarked archive starts out, below the temporary folder.
+    static inline const QString kArchive = u"Disk/Backups/Home.stromi"_s;
+
+    // A bookmark made from the file at that absolute path; none when none can be made.
+    static std::shared_ptr<BookmarkPath> bookmarkOf(const QString& path)
+    {
+        return BookmarkPath::fromUrl(QUrl::fromLocalFile(path));
+    }
+
+    // A second bookmark, decoded from the data of the given one.
+    static std::shared_ptr<BookmarkPath> reopened(const BookmarkPath& bookmark)
+    {
+        return BookmarkPath::fromBookmarkData(bookmark.bookmarkData());
+    }
+};
 
 TEST_F(BookmarkPathTest, RecordsTheArchiveAndItsVolumeAndSurvivesItsData)
 {
-    const QString archive = makeFolder(u"Disk/Backups/Home.stromi"_s);
-    const auto made = BookmarkPath::fromUrl(QUrl::fromLocalFile(archive));
+    const QString archive = makeFolder(kArchive);
+    const auto made = bookmarkOf(archive);
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isResolved());
 
     // Built from bytes alone, so nothing has been looked up yet.
-    const auto opened = BookmarkPath::fromBookmarkData(made->bookmarkData());
+    const auto opened = reopened(*made);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->isResolved());
     EXPECT_FALSE(opened->isRefreshed());
@@ -43,16 +60,15 @@
     EXPECT_FALSE(opened->recordedValue(u"NoSuchKey"_s).isValid());
 
     // Another folder on the same volume is a different bookmark.
-    EXPECT_FALSE(*BookmarkPath::fromUrl(
-                     QUrl::fromLocalFile(makeFolder(u"Disk/Backups/Copy.stromi"_s))) == *made);
+    EXPECT_FALSE(*bookmarkOf(makeFolder(u"Disk/Backups/Copy.stromi"_s)) == *made);
     // A folder made where a deleted one was may get its inode back; its birth time tells it
     // apart where the file system keeps one.
     QDir(archive).removeRecursively();
-    makeFolder(u"Disk/Backups/Home.stromi"_s);
+    makeFolder(kArchive);
     // A birth time of 0 means the file system keeps none; the reused inode could then match, so
     // the checks are skipped.
     if (VolumeSearch::birthTimeOf(archive) != 0) {
-        EXPECT_FALSE(*BookmarkPath::fromUrl(QUrl::fromLocalFile(archive)) == *made);
+        EXPECT_FALSE(*bookmarkOf(archive) == *made);
         // The old bookmark does not resolve to the new folder: its recorded birth time differs.
         EXPECT_EQ(opened->resolveQuietly(), QUrl());
     }
@@ -62,7 +78,7 @@
 {
     // Where the archive went, the limits of the walk, whether it is found.
     const std::tuple<QString, VolumeSearch::Limits, bool> cases[] = {
-        {u"Disk/Backups/Home.stromi"_s, {}, true},                    // left where it was
+        {kArchive, {}, true},                                         // left where it was
         {u"Disk/Backups/Renamed.stromi"_s, {}, true},                 // renamed in place
         {u"Disk/Old/Deeper/Still/Home.stromi"_s, {}, true},           // moved away
         {u"Disk/Old/Deeper/Still/Home.stromi"_s, {3, 100000}, false}, // beyond the depth walked
@@ -74,15 +90,14 @@
         // Each case starts from a fresh Disk tree, with Other/Folder as a second branch for the
         // walk.
         QDir(at(u"Disk"_s)).removeRecursively();
-        const QString archive = makeFolder(u"Disk/Backups/Home.stromi"_s);
+        const QString archive = makeFolder(kArchive);
         makeFolder(u"Disk/Other/Folder"_s);
         // Decoded from data, so the bookmark starts unresolved and each case measures one resolve.
-        const auto bookmark = BookmarkPath::fromBookmarkData(
-            BookmarkPath::fromUrl(QUrl::fromLocalFile(archive))->bookmarkData());
+        const auto bookmark = reopened(*bookmarkOf(archive));
         if (movedTo.isEmpty()) {
             QDir(archive).removeRecursively();
-        } else if (movedTo != u"Disk/Backups/Home.stromi"_s) {
-            ASSERT_TRUE(move(u"Disk/Backups/Home.stromi"_s, movedTo));
+        } else if (movedTo != kArchive) {
+            ASSERT_TRUE(move(kArchive, movedTo));
         }
         // The limits are depth, then entries read; {} sets the defaults, and TearDown restores
         // them after the test.
@@ -100,8 +115,7 @@
 
 TEST_F(BookmarkPathTest, ResolvingFindsTheVolumeMountedElsewhereByItsUuidOnly)
 {
-    const auto bookmark =
-        BookmarkPath::fromUrl(QUrl::fromLocalFile(makeFolder(u"Disk/Backups/Home.stromi"_s)));
+    const auto bookmark = bookmarkOf(makeFolder(kArchive));
     // The whole volume folder moves, so the archive keeps its place relative to the volume root.
     ASSERT_TRUE(move(u"Disk"_s, u"media/user/USB Disk"_s));
 
